When a grid edit leaves the current cell or the selection outside the new shape, ResultsGrid moves it back inside but tells its observers nothing, so a view can keep highlighting a cell that is gone. Views should get a Selection change after resizing, fixed-count changes, AddItem and RebuildRows when the selection ends up elsewhere, or when an empty grid gains a current cell again. Setting Row or Col should report the whole remaining selection, not just the current cell. On a grid without cells, the selection should be reported as an empty range.

The shape setters, AddItem and RebuildRows share one pattern: they change the store, tell observers what happened to the rows or columns, and call m_cursor.Clamp() so that the cursor fits the new shape. Whatever Clamp does to the cursor stays private to the grid. The comment in SetRows says so openly: the clamp sends no Selection change. Anything drawn from the notifications therefore has no way to learn that the current cell has moved.

Take a grid of 10 rows with the current cell in row 8. SetRows(4) sends RowsRemoved for rows 4..9 and then clamps. Row 8 no longer exists, so the grid now holds a different current cell, probably row 3, the last one left. The observer has heard only that rows 4..9 went away. A view that chooses its own replacement row, or keeps none at all, can disagree with the grid from then on.

That disagreement matters because the next action works on the grid's cell and not on the one the user believes is current. The look setters and SetText write to the cursor's edit range. If the highlight sits in one row and the cursor in another, a formatting command lands on a cell the user did not pick. The cure is to report the move where it happens.

I want a Selection change only when something about the selection really differs, since most of these calls leave it alone. Clamp returns nothing, so I have to compare the state before with the state after. GridCursor cannot be copied, so a small file-local struct holds Row, Col, RowSel and ColSel, and a helper fills it from the cursor. A defaulted operator== does the comparison.

The struct also records OnCell(). Coordinates alone miss one case: a grid shrinks to nothing, the cursor settles at some position, and then rows come back through SetRows or AddItem. The numbers may be the same before and after, yet the position has turned from no cell into a real one. An observer that dropped its highlight when the grid became empty needs to hear about that, and the flag makes the two states unequal.

The snapshot is taken before the store changes, because OnCell() depends on the shape. In SetRows and SetCols it can wait until after the early return for an unchanged count. In SetFixedRows, SetFixedCols, AddItem and RebuildRows the store call itself decides whether anything happened, so the snapshot comes first. If the store refuses, the function returns as it does now and sends nothing.

Order matters as well. The Selection change has to follow the structural one, because an observer that still counts the old rows would place the new cell wrongly. SetRows, SetCols, AddItem and RebuildRows already notify before clamping, so the comparison goes right after the clamp. The two fixed-count setters clamp first and then send Appearance; I keep that order and compare after the Appearance change.

One consequence is that an observer may move the cursor itself while it handles RowsRemoved. It then gets a Selection change from its own call and possibly a second one from the outer function. The second carries the final, clamped selection, so the observer ends with the right state. Taking the snapshot just before Clamp would avoid the repeat, but it would lose the empty-to-filled case, and that is the worse trade.

SetRow and SetCol have a related fault. SetRow collapses RowSel onto the new row but leaves ColSel alone, yet the change it sends names Col() as both the first and the last column. With the current cell at row 2, column 1 and ColSel at 4, SetRow(5) reports rows 5..5 and columns 1..1 today, although the selection covers columns 1..4. Calling NotifySelection() reports rows 5..5 and columns 1..4. When the selection is a single cell, the reported range is the same as before.

That also brings these two setters into line with SetRowSel and SetColSel, which already go through NotifySelection(), and with the end of SetRedraw, which replays a held selection through the same function. At present a SetRow made while Redraw is off can report a wider range than the same call made while it is on. One function deciding what a Selection change contains removes that difference.

Now that shape edits can report a selection, NotifySelection() has to cope with a grid that has no cells left. Sending the cursor's raw numbers would name a cell that does not exist. I send rows 0..-1 and columns 0..-1 instead, the same empty form that a default GridChange carries. So SetRows(0) gives RowsRemoved and then, provided there was a current cell before, an empty Selection. The comment in SetRedraw about current values needs a sentence for this case.

I leave Scroll out of it. GridChange describes Selection as Row, Col, RowSel or ColSel having moved, but Scroll as TopRow or LeftCol having been set, which reads as a request to bring that place into view. Sending it from a clamp could make a view jump merely because the number of fixed rows changed. A view can probably keep its own scroll bars within the new row count without help.

While Redraw is off, the extra report costs little. Notify() turns a Selection into a flag, and when Redraw comes back on the selection is sent once, after the changes to the cells. A batch that shrinks and refills the grid can therefore end with one Selection more than today, however many times the cursor was clamped in between. Any code that expects exactly one notification from such a batch still has to be checked, and so does the model's handling of an empty Selection range.

A test should record the changes through an observer. With 10 rows and the current cell in row 8, SetRows(4) must give RowsRemoved followed by a Selection that matches the grid's own selection; with the current cell in row 1 it must give RowsRemoved alone. Further cases are a three-entry plan for rows 5..9 with the cursor on the last row, SetRow with an extended ColSel, and a grid taken to zero rows, where the range must be empty, and then refilled.

@@ -2,7 +2,8 @@
  * Defines the grid's setters, which pass each change to GridStore (cells, looks, shape) or
  * GridCursor (current cell, selection, scroll) and send observers a GridChange only when that call
  * reports a change. Shape and row edits clamp the cursor afterwards so it stays inside the new
- * shape. Current-cell look setters share EditCurrentLooks: a captureless lambda plus a pointer to
+ * shape, and send a Selection change when the selection is no longer where it was. Current-cell
+ * look setters share EditCurrentLooks: a captureless lambda plus a pointer to
  * the new value, applied to the range picked by FillStyle. While Redraw is off, Notify folds
  * changes into pending flags and one merged cell range. SetRedraw(true) replays them as at most
  * one Reset or Cells change, then Selection, then Scroll.
@@ -39,6 +40,26 @@
 bool FlagValue(const GridCellStyle& style, std::uint8_t setBit, std::uint8_t valueBit, bool fallback)
 {
     return (style.fontFlags & setBit) ? (style.fontFlags & valueBit) != 0 : fallback;
+}
+
+// Where the selection stands: the current cell, the selection's other corner, and whether the
+// current cell is a cell of the grid at all. Shape and row edits take one before they touch the
+// store and compare it with the cursor after the clamp.
+struct SelectionState {
+    // Kept besides the coordinates: when an empty grid gains cells again, the cursor may keep its
+    // numbers, but they name a real cell from then on.
+    bool onCell = false;
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+
+    bool operator==(const SelectionState&) const = default;
+};
+
+SelectionState SelectionStateOf(const GridCursor& cursor)
+{
+    return {cursor.OnCell(), cursor.Row(), cursor.Col(), cursor.RowSel(), cursor.ColSel()};
 }
 
 // Returns whether the member changed, so the grid-wide setters notify only on a real change. T
@@ -73,52 +94,68 @@
 
 void ResultsGrid::SetRows(int rows)
 {
-    // Negative counts become 0. The change is sent before the cursor is clamped, and the clamp
-    // sends no Selection change. Growing from 10 to 15 rows reports rows 10..14; shrinking from 10
-    // to 4 reports rows 4..9, over all columns.
+    // Negative counts become 0. Growing from 10 to 15 rows reports rows 10..14; shrinking from 10
+    // to 4 reports rows 4..9, over all columns. The cursor is clamped after that change is sent,
+    // so observers know the new shape when they hear of the selection. For example, shrinking
+    // from 10 to 4 rows with the current cell in row 8 reports the removed rows, then the
+    // selection; with the current cell in row 1 it reports the removed rows alone.
     rows = std::max(0, rows);
     const int old = Rows();
     if (rows == old)
         return;
+    const SelectionState before = SelectionStateOf(m_cursor);
     m_store.SetRows(rows);
     if (rows > old)
         Notify(GridChange::Kind::RowsInserted, old, rows - 1, 0, Cols() - 1);
     else
         Notify(GridChange::Kind::RowsRemoved, rows, old - 1, 0, Cols() - 1);
     m_cursor.Clamp();
+    if (SelectionStateOf(m_cursor) != before)
+        NotifySelection();
 }
 
 void ResultsGrid::SetCols(int cols)
 {
+    // As SetRows: the columns are reported first, then the selection if it is no longer the same.
     cols = std::max(0, cols);
     const int old = Cols();
     if (cols == old)
         return;
+    const SelectionState before = SelectionStateOf(m_cursor);
     m_store.SetCols(cols);
     if (cols > old)
         Notify(GridChange::Kind::ColumnsInserted, 0, Rows() - 1, old, cols - 1);
     else
         Notify(GridChange::Kind::ColumnsRemoved, 0, Rows() - 1, cols, old - 1);
     m_cursor.Clamp();
+    if (SelectionStateOf(m_cursor) != before)
+        NotifySelection();
 }
 
 void ResultsGrid::SetFixedRows(int fixedRows)
 {
     // A false return from the store means nothing changed, so the cursor and observers are left
     // alone. A fixed-row change touches every cell's look, so the whole grid is reported as
-    // Appearance.
+    // Appearance. Only the selection is compared: a clamped TopRow is no request to scroll, so it
+    // sends no Scroll change.
+    const SelectionState before = SelectionStateOf(m_cursor);
     if (!m_store.SetFixedRows(fixedRows))
         return;
     m_cursor.Clamp();
     NotifyAll(GridChange::Kind::Appearance);
+    if (SelectionStateOf(m_cursor) != before)
+        NotifySelection();
 }
 
 void ResultsGrid::SetFixedCols(int fixedCols)
 {
+    const SelectionState before = SelectionStateOf(m_cursor);
     if (!m_store.SetFixedCols(fixedCols))
         return;
     m_cursor.Clamp();
     NotifyAll(GridChange::Kind::Appearance);
+    if (SelectionStateOf(m_cursor) != before)
+        NotifySelection();
 }
 
 // --- Text ----------------------------------------------------------------------------------------
@@ -166,15 +203,20 @@
         index = Rows();
     // A false return means the index was out of range; then nothing is reported and the cursor is
     // untouched.
+    const SelectionState before = SelectionStateOf(m_cursor);
     if (!m_store.InsertRow(index, Utf8View(text.toUtf8())))
         return false;
     Notify(GridChange::Kind::RowsInserted, index, index, 0, Cols() - 1);
     m_cursor.Clamp();
+    // The first row of an empty grid gives it a current cell again.
+    if (SelectionStateOf(m_cursor) != before)
+        NotifySelection();
     return true;
 }
 
 bool ResultsGrid::RebuildRows(int firstRow, int lastRow, std::span<const int> plan)
 {
+    const SelectionState before = SelectionStateOf(m_cursor);
     if (!m_store.RebuildRows(firstRow, lastRow, plan))
         return false;
     // Reordered rows repaint in place; a changed row count re-reads the grid.
@@ -183,8 +225,11 @@
     else
         NotifyAll(GridChange::Kind::Reset);
     // Clamping comes after the change is sent, since a shorter plan can leave the cursor past the
-    // last row. For example, range 5..9 with a 3-entry plan removes two rows.
+    // last row. For example, range 5..9 with a 3-entry plan removes two rows. A cursor that had
+    // to move is reported last.
     m_cursor.Clamp();
+    if (SelectionStateOf(m_cursor) != before)
+        NotifySelection();
     return true;
 }
 
@@ -230,15 +275,18 @@
 
 void ResultsGrid::SetRow(int row)
 {
-    // The change names only the new current cell, even though the selection collapses onto it.
+    // Only RowSel collapses onto the new row. ColSel stays, so the selection can still span
+    // several columns, and the change names all of them. For example, with Col 1 and ColSel 4,
+    // moving to row 5 reports row 5, columns 1..4.
     if (m_cursor.SetRow(row))
-        Notify(GridChange::Kind::Selection, row, row, Col(), Col());
+        NotifySelection();
 }
 
 void ResultsGrid::SetCol(int col)
 {
+    // Likewise, RowSel stays and the change names every selected row.
     if (m_cursor.SetCol(col))
-        Notify(GridChange::Kind::Selection, Row(), Row(), col, col);
+        NotifySelection();
 }
 
 void ResultsGrid::SetRowSel(int row)
@@ -436,6 +484,12 @@
 
 void ResultsGrid::NotifySelection()
 {
+    // A grid without rows or columns has no cell to select. Observers then get an empty range, so
+    // they can drop the old selection instead of looking for a cell that is gone.
+    if (!m_cursor.OnCell()) {
+        Notify(GridChange::Kind::Selection, 0, -1, 0, -1);
+        return;
+    }
     Notify(GridChange::Kind::Selection, SelFirstRow(), SelLastRow(), SelFirstCol(), SelLastCol());
 }
 
@@ -510,7 +564,7 @@
         NotifyCells(std::max(0, range.firstRow), std::min(Rows() - 1, range.lastRow),
                     std::max(0, range.firstCol), std::min(Cols() - 1, range.lastCol));
     // Selection and Scroll report the cursor's current values, since no coordinates were stored
-    // for them.
+    // for them. In a grid left without cells the selection is reported as an empty range.
     if (selection)
         NotifySelection();
     if (scroll)
